`tandem --level FILE.png` is how a level author tries out a drawing, but the image is read once at start-up. When the closing message after a win returns to the level, the board and optimum are still the ones from launch, however much the file has changed since. Seeing a redrawn level means quitting and starting again.

The level should come back as the file now stands, with its optimum worked out afresh. If the file no longer loads at that point, print the usual error line and carry on with the last level that did load.

RunLevel calls PrepareLevel once, before any scene exists, and the start lambda then copies the result with `scene = *scene`. The same value is copied again into the builders registered for scenes 0 and 1. Each time one of these builders runs, it hands BuildLevelScene that frozen copy. The closing message after a win returns to scene 0, so the level does get built again, but from the picture and optimum taken at launch. For someone drawing a level and trying it out, the second round is where a new version of the file ought to appear.

The work that has to be repeated is a definite part of PrepareLevel: load the PNG, decode it against the catalogue, build the LevelImage and solve for the optimum. The rest of that function must not run twice. LoadBoardContent and LoadProgressContent create assets in the engine's registry, and the registry throws on a duplicate name, so calling PrepareLevel again from a builder is not an option. I therefore put the level part into its own function, ReadLevel, which takes the path, the catalogue and the LevelSceneOptions to fill. PrepareLevel calls it after the board content has loaded, so at start-up the checks come in the same order, the messages are the same, and a bad file still gives an empty optional.

ReadLevel writes to `scene` only after both the image and the board have passed their checks. This makes the fallback simple: if the file is missing, half saved or has lost a pawn when the level returns, the error is printed on stderr and `scene` still holds the last good level, which the builder then uses. Ending the run there would be harsh, because an image editor may be in the middle of writing the file. The progress and looks pointers are not touched by ReadLevel, so they survive a new read.

One line has to change its meaning. Today `scene.optimum` is assigned only when the solver succeeds, which is enough for a fresh LevelSceneOptions whose optimum starts at 0. Once the same object is filled a second time, that condition would leave the previous level's optimum beside a new board that the solver could not finish. Assigning 0 in the unsolved case gives the documented "unknown" value on every read.

The two builders now have to share state, since the run starts in scene 1 and returns to scene 0. With a copy in each builder, a level reloaded by one would be unknown to the other. I keep `scene` as the local of RunLevel and let the builders refer to it, in the same way as they already refer to `content`; both locals outlive the RunScenes call. A `built` flag next to it skips the read on the first build, because PrepareLevel has just read and solved the file.

Take a file whose level has an optimum of 5 at launch, redrawn during play so that its optimum is 7. Under the present lines the return to scene 0 builds the old board with an optimum of 5. Under the new lines ReadLevel runs first, and the scene gets the new board with 7. If the redrawn level instead exceeds the 200,000 states the solver may store, the optimum becomes 0 and not a stale 5.

The cost is one more PNG read and one more bounded solve at each return, even when the file has not changed. I accept that, because it falls on a scene load and the state cap limits it. I considered comparing file times to avoid it, but a quick second save can share a timestamp, and the saving is small. What still has to be checked is that BuildLevelScene takes the level and optimum from its options on each call. It probably does, but an asset it keeps between builds could hold the first picture.

A test should replace the level file between two builds and check that the second scene has the new board and optimum. A second case should put a damaged file there and expect the error line together with the previous board. A third should go from a solvable level to an unsolvable one and expect an optimum of 0.

@@ -21,6 +21,29 @@
 // States the solver may store to find a single level's optimum before it plays (a few MiB).
 constexpr uint64_t kLevelOptimumStates = 200'000;
 
+// Reads the level image at `path` into `scene`, with its optimum. A file that does not load is
+// reported and leaves `scene` as it was.
+bool ReadLevel(const std::string& path, const CellCatalogue& catalogue, LevelSceneOptions& scene) {
+    ImageLoad image = LoadLevelPng(path);
+    if (!image.image) {
+        std::fprintf(stderr, "tandem: %s\n", image.error.c_str());
+        return false;
+    }
+    BoardLoad board = DecodeLevelBoard(*image.image, catalogue, path);
+    if (!board.board) {
+        std::fprintf(stderr, "tandem: %s\n", board.error.c_str());
+        return false;
+    }
+    scene.level = LevelImage(image.image->width, image.image->height, image.image->pixels);
+    // The counter shows the level's optimum, and a win within it sounds as perfect; a level too
+    // big to solve quickly plays without one.
+    SolveLimits limits;
+    limits.maxStates = kLevelOptimumStates;
+    SolveResult solved = Solve(BoardStateOf(*board.board), limits);
+    scene.optimum = solved.solved() ? solved.optimum : 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LevelSceneOptions> PrepareLevel(engine::Engine& e, const Options& options,
@@ -31,25 +54,8 @@
         return std::nullopt;
     }
     content = std::move(*load.content);
-    const std::string& path = *options.level;
-    ImageLoad image = LoadLevelPng(path);
-    if (!image.image) {
-        std::fprintf(stderr, "tandem: %s\n", image.error.c_str());
-        return std::nullopt;
-    }
-    BoardLoad board = DecodeLevelBoard(*image.image, content.catalogue, path);
-    if (!board.board) {
-        std::fprintf(stderr, "tandem: %s\n", board.error.c_str());
-        return std::nullopt;
-    }
     LevelSceneOptions scene;
-    scene.level = LevelImage(image.image->width, image.image->height, image.image->pixels);
-    // The counter shows the level's optimum, and a win within it sounds as perfect; a level too
-    // big to solve quickly plays without one.
-    SolveLimits limits;
-    limits.maxStates = kLevelOptimumStates;
-    SolveResult solved = Solve(BoardStateOf(*board.board), limits);
-    if (solved.solved()) scene.optimum = solved.optimum;
+    if (!ReadLevel(*options.level, content.catalogue, scene)) return std::nullopt;
     // Worlds, palettes and the labels the board's materials follow.
     ProgressContentLoad progress = LoadProgressContent(e, ContentDir(options), *content.languages,
                                                        content.kit->currentLanguage.get(), nullptr,
@@ -69,7 +75,7 @@
 }
 
 // `tandem --level FILE.png`: plays one level image, in the window or headless. The closing
-// message after the win returns to the same level.
+// message after the win returns to the same level, read again from its file.
 int RunLevel(const Options& options) {
     engine::Engine e;
     if (options.seed) e.random().Seed(*options.seed);
@@ -77,15 +83,21 @@
     BoardContent content;
     std::optional<LevelSceneOptions> scene = PrepareLevel(e, options, content);
     if (!scene) return kExitBadInput;
-    auto start = [&content, scene = *scene](engine::Engine& engine) {
+    // Shared by both scenes, like `scene`: the first build plays what PrepareLevel has just read.
+    bool built = false;
+    auto start = [&content, &options, &scene, &built](engine::Engine& engine) {
         for (int index : {0, 1})
-            engine.scenes().Register(index, [&content, scene](engine::Engine& en) {
-                BuildLevelScene(en, *content.kit, *content.languages, scene);
+            engine.scenes().Register(index, [&](engine::Engine& en) {
+                // A redrawn image shows when the level comes back; while the file does not load,
+                // the last good level plays on.
+                if (built) ReadLevel(*options.level, content.catalogue, *scene);
+                built = true;
+                BuildLevelScene(en, *content.kit, *content.languages, *scene);
                 // The saved palette (the menus load it in the full game).
                 SaveLoadManager* manager = SaveLoadManager::Existing();
                 if (!manager)
                     manager = &en.CreateObject("SaveLoad Manager").AddComponent<SaveLoadManager>();
-                scene.progress->Wire(*manager);
+                scene->progress->Wire(*manager);
                 manager->LoadColorsData();
             });
         engine.scenes().LoadImmediately(1);
